Let users drop an FDD file on the readCobol editor. Today the form does nothing with a dropped file, and the file name field treats the drop as text: the file's URL lands in the middle of whatever name is already there and is stored as the action's file name. Dropping a single local file anywhere on the form should set the file name, in the same stored form that browsing gives. A drag that carries URLs but is not exactly one existing local file should be refused, also by the field. Dragging plain text into the field must keep working.

The constructor sets up the form and fills leFilename and cbTrim, but it does nothing about drag and drop. A plain QWidget does not accept drops unless setAcceptDrops is called, so a file dropped on the empty part of the form is not taken by this editor. leFilename is different, because a QLineEdit accepts drops by default and treats them as text.

That default is harmful here. QMimeData reports text for a drag that only carries URLs, so the field inserts the URL at the drop position. Suppose the field holds layouts/old.fdd and the user drops /data/cust/layouts/new.fdd at its end. The field then typically reads layouts/old.fddfile:///data/cust/layouts/new.fdd. According to the class comment, on_leFilename_textChanged stores any new text and reports the change, so this broken name goes straight into the action.

With the new behaviour and a document folder of /data/cust, the same drop replaces the whole text with layouts/new.fdd. That is what contractFile is documented to return for a file under the document folder, and it is also what browsing stores. If globalParameters is null, the field gets /data/cust/layouts/new.fdd as it stands, which again matches browsing. A file outside the document folder keeps its full path.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means changing the class declaration, and it would not be enough anyway. The line edit accepts drops itself, so a drag over it reaches the field before it reaches the editor. An event filter solves both problems: one small QObject, local to this source file, watches both the editor and leFilename. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Drags over the check box and the buttons go up to the editor, because those widgets do not accept drops themselves.

The filter only sets the text of the field. It does not write action->fileName, because the class is built around the field being the one way in for a new name, and a second path would have to repeat the storing and reporting. Setting the text also keeps the existing rule that choosing the name already in the field emits no signal, and so reports no change. The class comment lists who sets the text, so it has to mention drops as well.

Browsing and the FDD dialog each have their own version of "contract the path if there are global parameters, otherwise take it as it is". A third copy for drops would be one too many, so I put that choice into storedName and use it in all three places. Browsing still calls setDataDirRead(start) before the text changes. That order matters, because the text change may set the same value again through the slot.

Which drags count needs a clear rule. The action has one file name, so exactly one URL is required, and taking the first of several would be a guess. toLocalFile gives an empty string for a web link, and QFileInfo::isFile is false for an empty path, for a folder and for a file that does not exist, so these cases all end in the same refusal. I do not check the extension, because the file dialog also offers all files and a drop should not be stricter than that.

A refused URL drag must not fall through to the line edit, or the URL would be inserted as before. The filter therefore ignores the event and returns true, which keeps it from the widget while leaving it unaccepted. Qt then offers an unaccepted drag enter to the parent widgets, so a host window that handles dropped documents itself can probably still do so. One visible consequence is that a web link dragged into the field is now refused instead of being inserted, which seems right for a field that names a file. Drags without URLs return false from the filter, so moving selected text into or within the field works as before.

The drop action also needs care. A file manager may propose a move, and accepting that could make it delete the source file once the drop is done. The editor only refers to the file, so it asks for Qt::CopyAction and then accepts, on enter and move as well as on the drop, so that the cursor shows the right action throughout.

The lifetime is simple. The filter is a child of the editor, so it goes when the editor does, and Qt drops an event filter whose object has been destroyed. It keeps pointers to the field and the action. The field belongs to the same form, and the editor already relies on the action outliving it. I install the filter after loading is set back to false, although the order hardly matters because no drop can arrive during construction.

A test can send a QDragEnterEvent and a QDropEvent with QMimeData to the editor and to leFilename in turn. With a real temporary file, both should leave action->fileName equal to contractFile of that path and raise propertiesChangedCount by one, and a second drop of the same file should leave the count alone. Two URLs, a folder and an http link should each leave the event unaccepted and the name unchanged. A drop of plain text on the field should still insert that text. A drop that proposes a move, while copying is also possible, should end with the copy action.

@@ -6,13 +6,70 @@
 #include "interface_gen_fdd.h"
 #include "ui_interface_actionreadcobol.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
 #include "cobol/cobol_reader.h"
 #include "widgets/editor_fields.h"
 
 #include "host/global_parameters.h"
 
+namespace {
+
+// The form in which a chosen file is stored: contracted when there are parameters to do it.
+QString storedName(const CobolReader* action, const QString& file)
+{
+    return action->globalParameters ? action->globalParameters->contractFile(file) : file;
+}
+
+// The one existing local file a drag carries; empty for several, a folder or a remote one.
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the file name field, which by itself would insert
+// the file's URL into its text. Drags without URLs, such as plain text, are left to the widget.
+class FddDropFilter : public QObject {
+public:
+    FddDropFilter(QObject* parent, QLineEdit* field, CobolReader* action)
+        : QObject(parent), field(field), action(action) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        QDropEvent* drop = static_cast<QDropEvent*>(event); // the base of all three
+        if (!drop->mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Ask for a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field->setText(storedName(action, file));
+        return true;
+    }
+
+private:
+    QLineEdit* field;
+    CobolReader* action;
+};
+
+} // namespace
+
 // Shows a CobolReader's file name and trim switch and writes each edit straight into that object.
-// The text field is the single way in for a new file name: browsing and the FDD dialog only set
+// The text field is the one way in for a new file name: browsing, drops and the FDD dialog only set
 // its text, and on_leFilename_textChanged then stores it and reports the change. The loading flag
 // closes that path while the form itself is being filled from the action.
 interface_actionReadCobol::interface_actionReadCobol(QWidget* parent, CobolReader* action)
@@ -25,6 +82,12 @@
     ui->leFilename->setText(action->fileName);
     ui->cbTrim->setChecked(action->trim);
     loading = false;
+
+    // The field accepts drops by itself, so it is watched as well as the editor around it.
+    FddDropFilter* dropFilter = new FddDropFilter(this, ui->leFilename, action);
+    ui->leFilename->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 interface_actionReadCobol::~interface_actionReadCobol()
@@ -57,12 +120,9 @@
                                          tr("FDD Files (*.fdd);; All files (*.*)"), false);
     if (file.isEmpty())
         return;
-    if (action->globalParameters) {
+    if (action->globalParameters)
         action->globalParameters->setDataDirRead(start);
-        ui->leFilename->setText(action->globalParameters->contractFile(file));
-    } else {
-        ui->leFilename->setText(file);
-    }
+    ui->leFilename->setText(storedName(action, file));
 }
 
 void interface_actionReadCobol::on_leFilename_textChanged(const QString& text)
@@ -90,8 +150,7 @@
     Interface_GenFDD dialog(this, start);
     if (dialog.exec() != QDialog::Accepted || dialog.createdFdd().isEmpty())
         return;
-    const QString name = action->globalParameters ? action->globalParameters->contractFile(dialog.createdFdd())
-                                                  : dialog.createdFdd();
+    const QString name = storedName(action, dialog.createdFdd());
     // Setting the field stores the name through on_leFilename_textChanged. If the field already
     // holds this name, no signal is emitted and nothing is reported as changed.
     ui->leFilename->setText(name);
